The NodeTable test drives a mostly inserting phase and then a mostly erasing one, but it compares the table with the expected membership only after the second. The table is never compared when it is about as full as it gets. If a number goes missing earlier, the test may ask the table to erase a record it does not hold, which the table does not allow, so the failure can be obscure. The reported size is not checked. We want the test to compare membership and size at the fullest point too, and to report a lost number before trying to erase it.

The loop runs row.numbers * 4 steps. According to its comments, a number is wanted with chance 6/8 in the first half and 1/8 in the second. The vector expected follows these wishes, and the table is compared with it only once the loop has ended. By then most of the records that were in the table at its largest are gone again.

Some rough figures show how much this matters. After 2n draws from n numbers, about 13.5 percent of the numbers have never been drawn, so about 65 percent are present at the midpoint. After the erasing half only about 20 percent remain. For a row with 60000 numbers, that is roughly 38900 records against roughly 11750. The one comparison of live contents therefore sees the table at less than a third of its peak, although growing and dividing shards is probably where a record is most easily lost.

The second problem is worse than a late check. NodeTable.h says of erase that the node must be in the table under the given hash. The test decides whether to erase from expected alone, so it keeps that promise only as long as the table has lost nothing. Once a record is lost, the test itself breaks the precondition, and what happens next depends on how erase searches. It could run on without end or damage a neighbouring slot, and neither would point to the number that went missing.

Take a row with row.numbers of 6000 and suppose that growth drops number 7 at step 9000. If 7 is next drawn as unwanted at step 13000, the present line calls numbers.erase(7) on a table without 7. Only if 7 is never drawn as unwanted again does the final ASSERT_EQ compare false with true and name it. The chance of that over the whole second half is about 17 percent. With a comparison at step 12000, the test stops there, names 7 and says that the mismatch was found between the phases. If 7 is drawn as unwanted at step 10000 instead, a check before the erase reports that 7 is lost before step 10000.

I considered only moving the comparison to the midpoint, but the state after the erasing half has to be compared as well, because erased slots and numbers that come back are exercised there. I also considered comparing everything after every step. That is quadratic even with a good hash, and far worse when all numbers share one hash and each lookup walks a long chain. One extra full comparison, plus a single lookup before each erase, costs a modest amount and covers both problems.

The size belongs in the same comparison. NodeTable keeps its own total and returns it from size, but the test never reads it. If erase forgot to lower total, the present checks would all pass, because contains looks only at slots. With the new check, the size would exceed the number of true entries in expected at the first comparison that follows an erase. I expect erase to maintain total, since size would have no sensible meaning otherwise, but its body is in another file and this still has to be checked.

Since the same comparison is now needed three times, it goes into one helper that takes the table, the vector and a short description of the stage. Its ASSERT macros return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a mismatch and go on erasing from a table that has already failed the comparison. The stage goes into a SCOPED_TRACE, so that a failure says which of the three comparisons it came from.

The emptying loop gets the same lookup before each erase, because removing one record could cut the chain that leads to another. It also sets expected[number] to false as it goes. Afterwards expected is false throughout, so the last comparison still requires every number to be absent, exactly as the ASSERT_FALSE loop does today, and it additionally requires a size of zero.

The random sequence must not shift, because the printed seed is meant to repeat a run. Neither the comparison nor the lookups draw from random, so a given seed produces the same numbers and the same wishes as before. The midpoint comparison runs at the top of the iteration where step equals row.numbers * 2, before that step draws anything. It therefore sees exactly the result of the inserting phase.

What the test should pin down is that membership and size agree with expected between the phases, after the erasing phase and after emptying, and that each erase is preceded by a successful lookup. The comment at the top of the file describes a single comparison followed by emptying, so it has to describe the new sequence. The existing remark that erasing must leave nothing behind still holds and moves next to the last comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks NodeTable against a plain vector of expected membership. Numbers wraps the table so that
  * each record is a 32-bit number stored under a hash the test chooses. The test drives random
- * inserts and erases, compares every number's presence with the vector, and finally empties the
- * table. The hash functions range from a well-spread one to a single fixed value, and to hashes
- * whose upper or lower bits are all zero, so both even and heavily colliding placement get
- * exercised.
+ * inserts and erases, mostly inserts in the first phase and mostly erases in the second, and
+ * finally empties the table. It compares every number's presence and the size of the table with
+ * the vector between the two phases, when the table is about as full as it gets, after the second
+ * phase, and once the table has been emptied. Before each erase it looks the number up, because
+ * the table may only be asked to erase what it holds. The hash functions range from a well-spread
+ * one to a single fixed value, and to hashes whose upper or lower bits are all zero, so both even
+ * and heavily colliding placement get exercised.
  */
 #include "platform/NodeTable.h"
 
@@ -24,6 +27,7 @@
 
     void insert(std::uint32_t number) { table.insert(hash(number), number, hash); }
     void erase(std::uint32_t number) { table.erase(hash(number), number); }
+    std::size_t size() const { return table.size(); }
     bool contains(std::uint32_t number) const {
         // The predicate compares values, so numbers that share a hash are still told apart.
         return table.find(hash(number), [&](std::uint32_t other) { return other == number; }).has_value();
@@ -53,6 +57,20 @@
     return spread(number) << 40;
 }
 
+// Compares the presence of every number, and how many there are, with the vector. A mismatch is a
+// fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithExpected(const Numbers& numbers, const std::vector<bool>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::size_t present = 0;
+    for (std::uint32_t number = 0; number < expected.size(); ++number) {
+        const bool shallBeIn = expected[number];
+        ASSERT_EQ(numbers.contains(number), shallBeIn) << number;
+        if (shallBeIn) ++present;
+    }
+    // The table counts its records apart from the slots, so the lookups above do not cover this.
+    ASSERT_EQ(numbers.size(), present);
+}
+
 TEST(NodeTable, HoldsWhatWasInsertedAndNotErased) {
     // A clock-based seed gives a new sequence on each run, and the trace prints it so a failing
     // run can be repeated.
@@ -80,6 +98,11 @@
         std::vector<bool> expected(row.numbers);
         // Erasing prevails in the second half, so that shards also become empty again.
         for (std::uint32_t step = 0; step < row.numbers * 4; ++step) {
+            if (step == row.numbers * 2) {
+                // The table is about as full as it gets here. The comparison draws no random
+                // numbers, so the sequence for a seed does not depend on it.
+                ASSERT_NO_FATAL_FAILURE(compareWithExpected(numbers, expected, "between the phases"));
+            }
             const std::uint32_t number = static_cast<std::uint32_t>(random() % row.numbers);
             // In the first 2n of the 4n steps a number is wanted with chance 6/8, and later with
             // chance 1/8. For the spread rows that is 120000 steps of each kind out of 240000.
@@ -87,18 +110,25 @@
             // Inserting only what is absent and erasing only what is present keeps duplicate
             // records and erasures of missing ones away from the table.
             if (shallBeIn && !expected[number]) numbers.insert(number);
-            if (!shallBeIn && expected[number]) numbers.erase(number);
+            if (!shallBeIn && expected[number]) {
+                // The table must hold what it is asked to erase, so a lost number is reported
+                // here instead of being passed on.
+                ASSERT_TRUE(numbers.contains(number)) << number << " is lost before step " << step;
+                numbers.erase(number);
+            }
             expected[number] = shallBeIn;
         }
+        ASSERT_NO_FATAL_FAILURE(compareWithExpected(numbers, expected, "after the erasing phase"));
         for (std::uint32_t number = 0; number < row.numbers; ++number) {
-            ASSERT_EQ(numbers.contains(number), expected[number]) << number;
+            if (!expected[number]) continue;
+            // Erasing one number must not hide another that comes later.
+            ASSERT_TRUE(numbers.contains(number)) << number << " is lost while the table is emptied";
+            numbers.erase(number);
+            expected[number] = false;
         }
-        for (std::uint32_t number = 0; number < row.numbers; ++number) {
-            // Erasing every remaining number must leave nothing behind under any hash, even where
-            // many records collided.
-            if (expected[number]) numbers.erase(number);
-        }
-        for (std::uint32_t number = 0; number < row.numbers; ++number) ASSERT_FALSE(numbers.contains(number));
+        // Erasing every remaining number must leave nothing behind under any hash, even where
+        // many records collided.
+        ASSERT_NO_FATAL_FAILURE(compareWithExpected(numbers, expected, "after emptying"));
     }
 }
 
